When the program runs against the built-in services, KAVUNO_STANDIN_PAY decides how a payment ends, but a QQ or WeChat login and a WeChat share always succeed. The cancelled, failed and unanswered paths of those pages therefore cannot be tried by hand. Let KAVUNO_STANDIN_LOGIN choose the ending of both logins and KAVUNO_STANDIN_SHARE that of a share: success, fail, cancel, nonetwork or pending, where pending means that no answer comes. WeChat should treat nonetwork as a failure. Unset variables must keep today's success, and an unknown word should also succeed, with a warning in the log.

The need comes from an imbalance between payments and the other round trips to outside apps. standinPayOutcomeFromEnvironment turns KAVUNO_STANDIN_PAY into a StandinPayOutcome, so someone running the program can see a failed or cancelled payment without touching code. Logins and shares have no such choice. The Registry builds StandinWeChat and StandinQQ with a plain std::make_unique, and whatever defaults the classes carry are what the run gets.

Those defaults are both successes. StandinQQ declares outcome as Outcome::Login, and StandinWeChat declares authAnswer with errCode 0 and a ready code. A test can change both fields through standinQQ() and standinWeChat(), but a person at the running program has no way to reach them. The QQ login page calls authorize with itself as both receiver and owner, so it has to implement the cancelled, failed and no-network answers, and in a normal run none of them ever arrives.

The share is fixed even more firmly. In sendReq the deferred lambda creates a WeChatReply, sets its kind to Other and hands it to the receiver. It never touches errCode, which starts at 0 in the struct, so each share with a receiver reports success. There is no field on StandinWeChat that a test could set to change this either.

I want one small vocabulary for both cases, so I add an Ending enum with Success, Fail, Cancel, NoNetwork and Pending, and a function endingFromEnvironment that takes the variable's name. StandinPayOutcome is not enough for this, because it has only three values, while QQ distinguishes a missing network and can also leave the login unanswered. Extending StandinPayOutcome would mean changing a public type that the payment services share, and a payment has no use for the extra values.

The text is read the way the payment variable is read: trimmed and lower-cased, so " Cancel " means cancel. I depart from the payment reading in one respect. There, any unknown value silently means Success. Here an unknown word also means Success, but it logs a warning with the variable's name and the word. With five words to choose from, a misspelt "no-network" would otherwise look exactly like a login page that ignores the failure. An unset or blank variable gives Success without a warning, because that is the ordinary run.

For the logins I apply the choice where the Registry creates the objects, through makeWeChat and makeQQ. The alternative is to read the variable inside authorize and sendAuthReq, but then the environment would compete with the public fields at each call, and a test that sets outcome to Cancel could be overruled by a variable. By setting the fields once at construction, the environment only provides the starting value, and anything assigned later wins. The payment fields already work this way, since their member initialisers call standinPayOutcomeFromEnvironment.

makeQQ is a direct translation, because StandinQQ::Outcome has a value for each of the five endings. I write it as a switch over Ending with no default branch, so that a compiler with the usual warnings points here if the enum grows. The authorize function is documented to cover being logged in, cancelled, failed, without network, or never answered, so it should need no change.

WeChat speaks in error codes, so weChatErrCode maps an Ending to an optional int: 0 for Success, -1 for Fail, -2 for Cancel, and no value for Pending. These are the codes that sendPayReq is documented to use in its pay URL. The reply has no separate notion of a missing network in this program, so I map NoNetwork to -1 as well rather than invent a code that the receiving page may not know. For Pending, makeWeChat resets authAnswer, which the class already describes as the user never coming back.

Let me take KAVUNO_STANDIN_LOGIN set to " Cancel ". Under the present lines the value is never read: the Registry's qq has outcome Login and its wechat has authAnswer with errCode 0, so both logins succeed. Under the new lines the text becomes "cancel", endingFromEnvironment returns Ending::Cancel, qq starts with Outcome::Cancel and the WeChat answer starts with errCode -2. The code string stays in authAnswer, but sendAuthReq probably leaves it out of the returning URL when errCode is not 0. That is worth checking.

For a share I read KAVUNO_STANDIN_SHARE inside sendReq. StandinWeChat has no public field for the share's result, and adding one would alter the class declaration for something that only this function needs. The ending is computed before the lambda is queued and captured by value, so a share keeps the ending that was in force when it was sent. With the variable set to "fail", today's receiver gets errCode 0 and the new one gets -1. With "pending", the new condition on errCode skips the deferred call altogether, so the receiver hears nothing, while the message is still appended to sent.

I use two variables and not one because the two flows are tried separately. A person testing how a cancelled share looks generally has to be logged in first, and a single variable would block the login that leads to the share page. QQ and WeChat logins do share one variable, because a run normally goes through only one of them, and two names would add a setting without adding a case that can be reached.

The order of declarations needs some care. The Registry's member initialisers use makeWeChat and makeQQ, so these must be declared before the struct. Their bodies belong in the WeChat and QQ sections, next to the code they configure, and endingFromEnvironment belongs beside the payment reading. I therefore declare all three in the anonymous namespace above the Registry and define them further down in anonymous namespaces of the same file, which C++ treats as the same namespace. An unknown login word is logged twice when the Registry is built, once for each of the two objects. I accept that, since it happens only at construction.

Nothing changes for a run without the new variables. makeQQ assigns Outcome::Login, which is already the default, and makeWeChat writes errCode 0 over an errCode of 0. The share sets errCode to 0 explicitly where it was 0 before, and it still goes out on a later turn with the same context. Services put in place through install are separate objects, and the new variables do not reach them. The opening comment of the file gains a sentence on the two variables, since it already describes the payment notice's variable.

A test should set KAVUNO_STANDIN_LOGIN with qputenv, call reset, and check standinQQ().outcome and standinWeChat().authAnswer for each word. It should include "nonetwork", where QQ gets NoNetwork and WeChat gets -1, and "pending", where authAnswer is empty. Calling reset is documented as returning to fresh services, so it probably makes the variable be read again, and the test depends on that. For the share, a receiver that records its replies should see -2 for "cancel" and no reply at all for "pending" after the scheduler has run. One more case should use an unknown word and expect a success, and each test has to unset its variable afterwards so that later tests start from the defaults.

@@ -4,6 +4,8 @@
  * a later scheduler turn, often by building a URL as if coming back from that service and passing
  * it to openApplicationURL. A Registry singleton owns one Standin of each. The OutsideServices
  * accessors return a service set by install or installPayments, and otherwise the Standin.
+ * KAVUNO_STANDIN_LOGIN chooses how the QQ and WeChat logins end and KAVUNO_STANDIN_SHARE how a
+ * WeChat share ends: success, fail, cancel, nonetwork or pending, with success as the default.
  * Successful payments first post a paid notice when KAVUNO_STANDIN_PAY_NOTIFY asks for it, and
  * reset() rebuilds the Registry and clears the URL opener and the log.
  */
@@ -32,12 +34,24 @@
 // Renders a flag as YES or NO inside the logged call strings.
 QString yesNo(bool on) { return on ? "YES" : "NO"; }
 
+// How a login or a share ends in this run. Pending means that the user never comes back from the
+// other app, so no answer arrives.
+enum class Ending { Success, Fail, Cancel, NoNetwork, Pending };
+
+// Reads an ending from the named environment variable; defined beside the payments' reading.
+Ending endingFromEnvironment(const char* name);
+
+// Build the two login Standins with the ending that KAVUNO_STANDIN_LOGIN chooses; each is defined
+// in its service's section.
+std::unique_ptr<StandinWeChat> makeWeChat();
+std::unique_ptr<StandinQQ> makeQQ();
+
 // Owns one Standin of each service for the whole run. The *Used pointers name services installed
 // in their place and are not owned.
 struct Registry {
   std::unique_ptr<StandinWeibo> weibo = std::make_unique<StandinWeibo>();
-  std::unique_ptr<StandinWeChat> wechat = std::make_unique<StandinWeChat>();
-  std::unique_ptr<StandinQQ> qq = std::make_unique<StandinQQ>();
+  std::unique_ptr<StandinWeChat> wechat = makeWeChat();
+  std::unique_ptr<StandinQQ> qq = makeQQ();
   std::unique_ptr<StandinAlipay> alipay = std::make_unique<StandinAlipay>();
   std::unique_ptr<StandinUnionPay> unionPay = std::make_unique<StandinUnionPay>();
   std::unique_ptr<StandinStore> store = std::make_unique<StandinStore>();
@@ -121,6 +135,23 @@
   return !value.isEmpty() && value != "0";
 }
 
+namespace {
+
+Ending endingFromEnvironment(const char* name) {
+  // Trimmed and lower-cased like the payment outcome below; unset or blank means Success.
+  const QString chosen = qEnvironmentVariable(name).trimmed().toLower();
+  if (chosen.isEmpty() || chosen == "success") return Ending::Success;
+  if (chosen == "fail") return Ending::Fail;
+  if (chosen == "cancel") return Ending::Cancel;
+  if (chosen == "nonetwork") return Ending::NoNetwork;
+  if (chosen == "pending") return Ending::Pending;
+  // An unknown word also succeeds, but is logged, so a misspelt choice does not go unnoticed.
+  qWarning().noquote() << name << "holds no known ending, taken as success:" << chosen;
+  return Ending::Success;
+}
+
+}  // namespace
+
 StandinPayOutcome standinPayOutcomeFromEnvironment() {
   // Trimmed and lower-cased, so " FAIL " means Fail; any other value, including unset, means
   // Success.
@@ -176,6 +207,38 @@
 
 // ---- WeChat
 // --------------------------------------------------------------------------------------
+
+namespace {
+
+// The errCode with which WeChat comes back for an ending, or no value when it never comes back.
+// The replies have no code of their own for a missing network, so that counts as a failure.
+std::optional<int> weChatErrCode(Ending ending) {
+  switch (ending) {
+    case Ending::Success:
+      return 0;
+    case Ending::Fail:
+    case Ending::NoNetwork:
+      return -1;
+    case Ending::Cancel:
+      return -2;
+    case Ending::Pending:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::unique_ptr<StandinWeChat> makeWeChat() {
+  auto made = std::make_unique<StandinWeChat>();
+  const std::optional<int> errCode = weChatErrCode(endingFromEnvironment("KAVUNO_STANDIN_LOGIN"));
+  // Only the starting value is set here; a test may still assign authAnswer afterwards.
+  if (errCode)
+    made->authAnswer->errCode = *errCode;
+  else
+    made->authAnswer.reset();
+  return made;
+}
+
+}  // namespace
 
 void StandinWeChat::registerApp(const QString& appId, const QString& description) {
   OutsideServiceLog::shared().add("wechat.registerApp(" + appId + ", " + description + ")");
@@ -233,14 +296,18 @@
 bool StandinWeChat::sendReq(const WeChatLinkMessage& message, WeChatReplyReceiver* receiver) {
   OutsideServiceLog::shared().add(QString("wechat.sendReq(scene %1)").arg(message.scene));
   sent.append(message);
-  // WeChat comes back with the share's result (success) once the user has shared.
-  if (receiver) {
+  // WeChat comes back with the share's result, success unless KAVUNO_STANDIN_SHARE chooses another
+  // ending. Without an errCode the user stays in WeChat and the receiver is told nothing.
+  const std::optional<int> errCode = weChatErrCode(endingFromEnvironment("KAVUNO_STANDIN_SHARE"));
+  if (receiver && errCode) {
     // A receiver that is also a QObject becomes the context of the deferred call; otherwise the
     // shared replyContext is used.
     auto* target = dynamic_cast<QObject*>(receiver);
-    platform::Scheduler::current().nextTurn(target ? target : replyContext(), [receiver] {
+    platform::Scheduler::current().nextTurn(target ? target : replyContext(),
+                                            [receiver, result = *errCode] {
       WeChatReply shared;
       shared.kind = WeChatReply::Kind::Other;
+      shared.errCode = result;
       receiver->onWeChatResp(shared);
     });
   }
@@ -274,6 +341,33 @@
 
 // ---- QQ
 // ------------------------------------------------------------------------------------------
+
+namespace {
+
+std::unique_ptr<StandinQQ> makeQQ() {
+  auto made = std::make_unique<StandinQQ>();
+  // QQ has an outcome for every ending. As with WeChat, this is only the starting value.
+  switch (endingFromEnvironment("KAVUNO_STANDIN_LOGIN")) {
+    case Ending::Success:
+      made->outcome = StandinQQ::Outcome::Login;
+      break;
+    case Ending::Fail:
+      made->outcome = StandinQQ::Outcome::Fail;
+      break;
+    case Ending::Cancel:
+      made->outcome = StandinQQ::Outcome::Cancel;
+      break;
+    case Ending::NoNetwork:
+      made->outcome = StandinQQ::Outcome::NoNetwork;
+      break;
+    case Ending::Pending:
+      made->outcome = StandinQQ::Outcome::Pending;
+      break;
+  }
+  return made;
+}
+
+}  // namespace
 
 bool StandinQQ::handleOpenURL(const QUrl& url) {
   OutsideServiceLog::shared().add("qq.handleOpenURL(" + url.toString() + ")");
